The table of look sequences for WindowPlacer starts every request at time 0, so a bound compared with the raw clock instead of the elapsed time would pass all of it. Please have the sequences also play from a request made long after the clock's zero.

The time bounds need closer checks too: a window first shown late and never in place, an answer exactly at the end of each bound, and a second request made once the first has run out of time. The program itself should not change. These bounds decide how long a player's window may still be moved.

The sequence test hands each PlaceCase to a fresh WindowPlacer, calls Request with a literal 0 as the time, and then passes step.ms straight to Step. With the request at 0, the reading of the clock and the time since the request are the same number. WindowPlacer treats them as different things: Request takes a nowMs, kHiddenBoundMs counts from the request, and kShownBoundMs counts from the first look that sees the window on the screen. The table therefore cannot tell a correct subtraction from a placer that forgets to subtract the request time.

An example shows the gap. In the "never shown" sequence the hidden look comes at kHiddenBoundMs, which is 30000, and the state must still be Requested. If the placer compared 30000 with the bound directly, the check would pass, because subtracting a request time of 0 changes nothing. With the request at 120000 the same look arrives at 150000. A correct placer still sees 30000 ms elapsed and stays in Requested, whereas a raw comparison gives up at once. In a running program the clock has usually moved on before a place is asked for, so the second situation is the realistic one.

I want every sequence to run at both start times, so I treat the ms of a step as time since the request and add the start time when calling Request and Step. The alternative is a request time stored in each PlaceCase, but then only the cases that set it would gain anything, and each author would have to remember it. Turning the loop body into a lambda that takes the case and the start time keeps the table as it is and covers whatever is added to it later. For the late start I take four times kHiddenBoundMs, which lies beyond both bounds and follows the constant if it changes.

A failure has to say which of the two passes it belongs to, because the existing messages carry only the case name and the look's index. A SCOPED_TRACE with the start time supplies that and leaves the messages alone. The placer is still built anew for each pass, so nothing carries over from one start time to the other.

The shorter bound needs a sequence of its own in which the window first appears well after the request. A window hidden at the request and first seen at (40, 30) after 20000 ms is 160 and 120 pixels away from (200, 150). Both distances exceed kFrameOffsetMost, so the placer asks for the plain place again and goes to Correcting. The same look at 25000 must still be Correcting, and at 25001 it must be GivenUp. If the shorter bound counted from the request, the look at 25000 would already be given up, and if only the longer bound applied, 25001 would still be pending.

The end of each bound also deserves a look that brings success. The neighbouring "never shown" sequence establishes that a hidden look at exactly kHiddenBoundMs leaves the request open, so a window that appears at the wanted place at that moment should be Settled. I add the matching case for kShownBoundMs, where the window stays at (40, 30) at first and stands at the place at 5000. Together they pin down that the last millisecond is usable and not merely that giving up waits for the next one.

Fresh placers cannot show whether Request clears the timing of an earlier place, so a separate test reuses one object. It lets a first request run out at kShownBoundMs + 1, which is 5001, and makes the second request at that same time. The second must still be WaitingForManager at 10001 and GivenUp at 10002. A first-shown time left over from the first request would end the second one far too early.

These expectations rest on the bounds as WindowPlacer.h describes them, including that the shorter one starts with the first look that sees the window. The implementation of Request probably resets its first-shown state, since the header says it starts a place, but that is worth checking when the test is built. No interface has to change, and every existing look keeps its expected answer.

@@ -39,7 +39,7 @@
 }
 
 struct StepCase {
-    int64_t ms;
+    int64_t ms; // since the request
     PlaceLook look;
     bool ask;
     int askX, askY;
@@ -97,6 +97,23 @@
          false,
          {{WindowPlacer::kHiddenBoundMs, Hidden(), false, 0, 0, State::Requested},
           {WindowPlacer::kHiddenBoundMs + 1, Shown(40, 30), false, 0, 0, State::GivenUp}}},
+        // The shorter bound counts from the first look that sees the window, not from the request.
+        {"shown late, never in place",
+         Hidden(),
+         false,
+         {{20000, Shown(40, 30), true, X, Y, State::Correcting},
+          {20000 + WindowPlacer::kShownBoundMs, Shown(40, 30), false, 0, 0, State::Correcting},
+          {20000 + WindowPlacer::kShownBoundMs + 1, Shown(40, 30), false, 0, 0, State::GivenUp}}},
+        // The last moment of either bound still counts.
+        {"answered at the last moment",
+         Shown(40, 30),
+         false,
+         {{0, Shown(40, 30), false, 0, 0, State::WaitingForManager},
+          {WindowPlacer::kShownBoundMs, Shown(X, Y), false, 0, 0, State::Settled}}},
+        {"shown at the last moment",
+         Hidden(),
+         false,
+         {{WindowPlacer::kHiddenBoundMs, Shown(X, Y), false, 0, 0, State::Settled}}},
         // A look the X server could not answer (a frame destroyed meanwhile) is taken again.
         {"a look fails",
          Hidden(),
@@ -131,17 +148,18 @@
           {20, Framed(0, 0, 1024, 768, 1, 22, true), true, 1, 22, State::Correcting},
           {30, Framed(1, 22, 1024, 768, 1, 22, true), false, 0, 0, State::Settled}}},
     };
-    for (const PlaceCase &c : cases) {
+    const auto play = [](const PlaceCase &c, int64_t startMs) {
+        SCOPED_TRACE(testing::Message() << "requested at " << startMs << " ms");
         WindowPlacer placer;
         const int x = c.frameCorner ? 0 : X, y = c.frameCorner ? 0 : Y;
-        placer.Request(x, y, c.from, 0);
+        placer.Request(x, y, c.from, startMs);
         if (c.frameCorner)
             placer.UseFrameCorner();
         EXPECT_EQ(placer.GetState(), State::Requested) << c.name;
         int i = 0;
         for (const StepCase &step : c.steps) {
             int askX = -1, askY = -1;
-            const bool ask = placer.Step(step.look, step.ms, &askX, &askY);
+            const bool ask = placer.Step(step.look, startMs + step.ms, &askX, &askY);
             EXPECT_EQ(ask, step.ask) << c.name << ", look " << i;
             if (step.ask && ask) {
                 EXPECT_EQ(std::make_pair(askX, askY), std::make_pair(step.askX, step.askY)) << c.name << ", look " << i;
@@ -149,6 +167,26 @@
             EXPECT_EQ(int(placer.GetState()), int(step.after)) << c.name << ", look " << i;
             ++i;
         }
+    };
+    // Only the time since the request matters: a clock already past both bounds gives the same answers.
+    for (const PlaceCase &c : cases) {
+        play(c, 0);
+        play(c, WindowPlacer::kHiddenBoundMs * 4);
+    }
+}
+
+// The time of a new request is its own, also after an earlier one ran out.
+TEST(WindowPlacer, BoundStartsOverWithRequest) {
+    WindowPlacer placer;
+    int askX = 0, askY = 0;
+    const PlaceLook stays = Shown(40, 30);
+    for (const int64_t startMs : {int64_t(0), WindowPlacer::kShownBoundMs + 1}) {
+        placer.Request(X, Y, stays, startMs);
+        EXPECT_FALSE(placer.Step(stays, startMs, &askX, &askY));
+        EXPECT_FALSE(placer.Step(stays, startMs + WindowPlacer::kShownBoundMs, &askX, &askY));
+        EXPECT_EQ(placer.GetState(), State::WaitingForManager);
+        EXPECT_FALSE(placer.Step(stays, startMs + WindowPlacer::kShownBoundMs + 1, &askX, &askY));
+        EXPECT_EQ(placer.GetState(), State::GivenUp);
     }
 }
 
